In the text protocols of variants 0 and 2, a goods row with a very long name loses its end before it is sent. The price and the quantity stand behind the name, so the terminal can get a row with no quantity, no price or only the first digits of the price, and the check bytes still match. We want such a row to give up the end of its name instead, preferably at a word boundary, so that price and quantity arrive whole. Rows that fit today must go out byte for byte as they do now.

`SummedText` limits the prefix and the text together to `kMaxSummedText`, which its comment puts at 255 bytes, so "PDB" leaves 252 bytes for the text. When the text is longer, it keeps the first bytes and drops the rest. The function knows nothing about fields, so the cut always falls on whatever stands last. For most commands that hardly matters, but a goods row has its numbers at the end.

`SendGoodsRow` builds the row as code, name, price and quantity in that order. The name is the one free text among these fields, and it is the field most likely to push the row over the limit. The fields that pay for it are the quantity first and then the price, which are the ones the terminal can least do without.

The sum is taken after the cut. That is right for the protocol, because the check must cover the bytes that travel, but it also means that the check bytes cannot reveal the damage. The terminal receives a consistent command whose content is wrong. If it acknowledges that command, `SendGoodsRow` returns `kCipherOk`, and in variant 0 `pluSequence` moves on as after any good row. The caller stores the returned result in `lastError`, so it has no sign that a price went out damaged.

An example for variant 0 shows how bad it can get. Take the code 4600000000017, a price of 12.5, which goes out as "12.50", and a quantity of 3. The fixed 1, the sequence digit, the code and its TAB take 16 bytes, and the part behind the name takes 9, which makes 25 bytes without the name. A name of 234 bytes gives a text of 259 bytes, and the present code drops the last 7. What remains behind the name is a TAB and the digit 1, so the row now reads as a price of 1 with no quantity. With a name of 230 bytes only the quantity and the TABs around it are lost.

With the new code the same row leaves 252 minus 25, that is 227 bytes, for the name. The 234-byte name is shortened to at most 227 bytes, and the text ends with the full price, the quantity and the closing TAB. Variant 2 has no prefix, no leading digits and no closing TAB, so the same code, price and quantity take 22 of 255 bytes and leave 233 for the name. There a 234-byte name costs the quantity today, and after the change it costs only some of the name.

I do the shortening where the row is put together, not in `SummedText`. That function receives finished text and would have to guess where a field begins, and its plain cut is still a sensible last guard for any other text. `SendGoodsRow` knows which part is the name. Refusing a long row with an error would be the other obvious choice, but then an article would be missing from the terminal because of its description, although a shorter description serves just as well. Reordering the fields is out of the question, since the order belongs to the protocol.

The room has to be the same number in both places. If `SendGoodsRow` computed it on its own, a later change to one of the two would bring the fault back silently. I therefore put the subtraction into a small helper, `SummedRoom`, which both `SummedText` and the row code use. The "PDB" prefix becomes the constant `kGoodsPrefix` for the same reason: the prefix that is measured must be the prefix that is sent. In `SummedText` the length condition can go, because `substr` with a count beyond the end returns the whole text.

How the name is cut deserves some care as well. A cut in the middle of a word can mislead, because "pack of 12" could arrive as "pack of 1". `ShortenName` therefore goes back to the last space when the cut falls inside a word, and it removes spaces left at the end. If that space lies in the first half of the piece, dropping the last word would cost more than it gains, so the piece is then kept up to the last byte that fits. A name without any space is treated the same way.

Some edges need checking. If the code, the price and the quantity fill the room by themselves, the count for the name must not wrap below zero, so `FitRow` gives it 0 bytes. The text can then still be too long, and `SummedText` cuts it at the end as it does now. Such a row would need a code and numbers of more than two hundred characters together, so I do not add a new error result for it. A name that fits is returned untouched, including any spaces at its end, which keeps rows within the limit identical to the present ones.

Variant 0 formats the name with `%s` today, so a name holding a 00 byte ends there. I pass `name.c_str()` to keep that. Variant 2 joins the strings directly and continues to take the whole name. All lengths are counted in bytes, as in the present cut. Names are probably in a single-byte encoding; if they are not, a cut without a usable space could split a character, which the present cut can do too.

Variant 1 stays as it is. It sends the row through `FrameCommand` with 0B between the fields, and the 255-byte limit belongs to the summed text, not to that path. I see no stated limit for a goods frame, so shortening names there would be a guess.

Tests should look at the bytes that are written. For variant 0 and variant 2, a row exactly at the limit should go out unchanged, and a row one byte over should end with the complete price and quantity. The 234-byte name above is a good case, because it turns 12.50 into 1 under the present code. Further cases should cover a cut inside a word, a cut that falls exactly at a space, and a long name without spaces. The check bytes should match the shortened text each time.

@@ -5,7 +5,8 @@
  * bytes enter at OnReceive, gather under m_lock, are parsed by TakeBytes and wake the waiter once
  * an answer is complete. A good answer is left in answerData until the next good one replaces it.
  * Loads run from StartGoodsLoad through the rows to EndGoodsLoad, readings from StartReading
- * through NextRecord to EndReading.
+ * through NextRecord to EndReading. A goods row too long for a summed text gives up the end of its
+ * name first, so that the price and the quantity behind the name still arrive.
  */
 #include "server/peripherals/cipher/cipher.h"
 
@@ -24,6 +25,10 @@
 const char* const kAnswerKey = "cipher.answer";
 const char* const kEchoKey = "cipher.autobaud";
 const char* const kBaudPauseKey = "cipher.autobaud_pause";
+
+// Leads a goods row of variant 0. It counts towards the limit of a summed text, so the row is
+// measured and sent with the same prefix.
+const char* const kGoodsPrefix = "PDB";
 
 std::chrono::milliseconds AnswerLimit() { return Timeout(kAnswerKey, 1000ms); }
 
@@ -40,6 +45,35 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The text bytes that a summed command takes behind `prefix`: "PDB" leaves 252. The prefix itself
+// must not exceed 255 bytes, or the subtraction wraps.
+size_t SummedRoom(std::string_view prefix) { return cipher::kMaxSummedText - prefix.size(); }
+
+// The name, or the start of it that fits into `room` bytes. A cut inside a word goes back to the
+// space before that word, so that "pack of 12" does not arrive as "pack of 1". When that space
+// lies in the first half of the piece, the word is cut where the room ends, since dropping it
+// would lose too much of the name.
+std::string ShortenName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string piece(name.substr(0, room));
+    if (name[room] != ' ') {
+        const size_t space = piece.rfind(' ');
+        if (space != std::string::npos && space >= piece.size() / 2) piece.resize(space);
+    }
+    return TrimRight(piece);
+}
+
+// head, name and tail in one row of at most `room` bytes, where only the name is shortened. A head
+// and a tail that fill the room by themselves leave no byte for the name; the row can then still
+// be too long, and SummedText cuts its end.
+std::string FitRow(std::string_view head, std::string_view name, std::string_view tail, size_t room) {
+    const size_t others = head.size() + tail.size();
+    std::string row(head);
+    row += ShortenName(name, others < room ? room - others : 0);
+    row += tail;
+    return row;
 }
 
 // Empty parts are kept and even empty text gives one part, so ParseRecord can read parts[0]
@@ -82,9 +116,9 @@
 
 std::string SummedText(std::string_view prefix, std::string_view text) {
     // The cut comes before the sum, so the check covers exactly the text that is sent. The prefix
-    // counts towards the limit but not towards the sum: "PDB" leaves 252 bytes for the text. The
-    // prefix itself must not exceed 255 bytes, or the subtraction wraps.
-    if (prefix.size() + text.size() > kMaxSummedText) text = text.substr(0, kMaxSummedText - prefix.size());
+    // counts towards the limit but not towards the sum. The cut takes whatever stands last and the
+    // check cannot show it, so SendGoodsRow shortens the name of a long row beforehand.
+    text = text.substr(0, SummedRoom(prefix));
     const unsigned sum = Sum16(text);
     std::string out(prefix);
     out += text;
@@ -443,13 +477,17 @@
 }
 
 // In variant 0 the sequence digit follows a fixed 1 after "PDB": goods 123 with sequence 4 begins
-// "PDB14123". Variant 1 parts the fields with 0B, variant 2 with TABs and no prefix.
+// "PDB14123". Variant 1 parts the fields with 0B, variant 2 with TABs and no prefix. The summed
+// rows of variants 0 and 2 are limited in length, and there a long name makes room for the price
+// and the quantity behind it.
 int CCipher711::SendGoodsRow(const std::string& plu, const std::string& name, double price, double q) {
     const std::string p = cipher::PriceText(price), n = cipher::QuantityText(q);
     if (variant == 0) {
-        const int result = SummedCommand(
-            "PDB", Format("%d%u%s\t%s\t%s\t%s\t", 1, unsigned(pluSequence), plu.c_str(), name.c_str(), p.c_str(),
-                          n.c_str()));
+        const std::string head = Format("%d%u%s\t", 1, unsigned(pluSequence), plu.c_str());
+        const std::string tail = Format("\t%s\t%s\t", p.c_str(), n.c_str());
+        // c_str() ends the name at a 00 byte, as %s does for the code.
+        const int result =
+            SummedCommand(kGoodsPrefix, FitRow(head, name.c_str(), tail, SummedRoom(kGoodsPrefix)));
         // The number moves on only after an accepted row, so retries of a row repeat the same
         // number. After 9 comes 0.
         if (result == kCipherOk) pluSequence = uint8_t((pluSequence + 1) % 10);
@@ -457,7 +495,8 @@
     }
     if (variant == 1)
         return FrameCommand(kCipherFrameGoods, plu + '\v' + name + '\v' + p + '\v' + n, true);
-    if (variant == 2) return SummedCommand("", plu + '\t' + name + '\t' + p + '\t' + n);
+    if (variant == 2)
+        return SummedCommand("", FitRow(plu + '\t', name, '\t' + p + '\t' + n, SummedRoom("")));
     return kCipherUnknownFirmware;
 }
 
